If the timer that checks the preview window's place fails to start, the failure goes unnoticed and the check stays dead for the life of the preview. A picture drawn straight on the screen then stays behind when its window is moved. A failed start should be tried again when a sink is next set or the window is resized.

`setMoveSink` stores a new timer in `moveTimer_` and then calls `start`, whose result it drops. `KsTimer::start` returns nonzero on success, so 0 means that no check will ever run. Because `moveTimer_` is already set by then, the guard `if (moveTimer_) return;` treats the dead timer as a running one, and every later sink is turned away by it. An exception from `start` leaves the same state behind.

The member should therefore mean "a timer that runs". I hold the new timer in a local variable and move it into `moveTimer_` only after `start` succeeds; otherwise the local destroys it and the member stays empty. Throwing on failure would be too harsh, since the sink is already stored and `windowResized` can still serve it. A retry on the next sink alone is not enough either, because a source probably sets its sink once and keeps it. `windowResized` is a good second occasion: it runs on the same thread and already knows that a sink is present. There I call `setMoveSink(moveSink_)` when no timer is held, which leaves the sink unchanged and needs no new member function.

Suppose `start` returns 0 and the window's left edge is at 100. Under the present lines a move to 300 is not reported, a resize there is reported by `windowResized`, and a further move to 500 is missed again. Under the new lines the resize also starts a timer, so the move to 500 is found at the next check, at most about 1000 ms later if `kMoveCheckMs` is the one-second period. The move to 300 still waits for the resize, because nothing runs before then. When `start` returns 1 the first time, the timer is kept and later sinks reuse it, as now.

If the retry fails too, `windowResized` still goes on to tell the sink about the size change, and the next resize tries once more. The retry reads the window rectangle one extra time, which is harmless. A test should use a timer whose first `start` returns 0, then check that a second sink or a resize makes a new timer, that the resize is reported exactly once, and that no further timer is made once one runs.

@@ -114,11 +114,14 @@
 void Nm_MatrixPreview::setMoveSink(VideoPreviewMoveSink* sink) {
   moveSink_ = sink;
   if (moveTimer_) return;
-  // Recorded as the timer starts, so the first check reports just what moved since. The timer
-  // outlives the sink; a later sink reuses it.
+  // Recorded as the timer starts, so the first check reports just what moved since.
   win::GetWindowRect(owner_.hwnd(), &windowRect_);
-  moveTimer_ = createTimerInCurrentApartment();
-  moveTimer_->start(this, kMoveCheckMs);
+  std::unique_ptr<KsTimer> timer = createTimerInCurrentApartment();
+  // A timer that did not start is not kept: moveTimer_ stays empty, so that the next sink or the
+  // next resize tries again.
+  if (!timer->start(this, kMoveCheckMs)) return;
+  // The running timer outlives the sink; a later sink reuses it.
+  moveTimer_ = std::move(timer);
 }
 
 void Nm_MatrixPreview::onTimer(KsTimer&) {
@@ -132,6 +135,9 @@
 
 void Nm_MatrixPreview::windowResized() {
   if (!moveSink_) return;
+  // Without a timer its start failed when the sink was set. Setting the same sink again retries
+  // it; should that fail too, the sink still hears of this change below.
+  if (!moveTimer_) setMoveSink(moveSink_);
   // Stored here too, or the next timer check would report the same change again.
   win::GetWindowRect(owner_.hwnd(), &windowRect_);
   moveSink_->windowMoved(*this);
